The hub tests cover what the hub does, but they hardly check what it answers when other game code asks it something. The music cases check the track that starts, but not the hub's separate answer about which track it would choose. The seconds left until night are unchecked, so a wrong value past nightfall would go unnoticed. Two of the three dimming backgrounds are never looked up, and the tree fading case does not ask whether a given object is faded. Please cover these answers, including that asking for the music choice starts no track.

GameCommonManager is the component that the rest of the game reaches for answers: which music fits now, how many seconds remain until night, which dimming background belongs to an id, whether an object is faded. The tests here mostly drive its actions and inspect the fields afterwards. A query can go wrong while the action next to it still works, so the queries need expectations of their own.

The music is the clearest example. ChoosesByDay sets scene, day and stock, calls PlayBGMbyDay(BGM::NUM) and reads the id from the audio service. The hub also has ChooseBGMbyDay, documented as the music that PlayBGMbyDay(NUM) chooses now. If the two drifted apart, a caller relying on the answer would get the wrong track while these cases still passed. I ask ChooseBGMbyDay just before the switch and compare it with c.expected, so every existing row covers both without a second table.

That position matters. Before PlayBGMbyDay runs, the case itself has not started the expected track, so the answer has to come from the scene, the day and the stock. Asked afterwards, the same check could also be satisfied by an implementation that merely reports the track already playing.

The parameterised cases build a new HubWorld for each row, so they cannot show that the answer follows a changing stock. A separate case keeps one hub on day 2 in the GAME scene and sets the stock to 0.99, 1.0 and 0.99 again. The expected answers are BGM2, BGM7 and BGM2. It records GetPlayBGMID() before the first question and compares it after the last, which pins down that asking starts no track. I compare with the recorded value instead of a fixed number, because the case is about the id not changing, whatever it was at the start.

GetTimeForNight is documented as the seconds of the day clock left until night, never below 0, and TIME_FOR_NIGHT is 100. The clock m_passTime is a uint32_t, which makes the region past 100 the risky one: 100 minus 101 in unsigned arithmetic wraps, and converted to int it would come out as -1. With the present lines such a result would pass, since the morning reset case checks the clock fields but not this answer. With the new rows, a clock of 101 must give 0.

The rows for the clock are 0, 1, 70, 99, 100, 101 and 250, with 100, 99, 30, 1, 0, 0 and 0 seconds left. The three values 99, 100 and 101 surround the boundary, so an error of one second shows up there. The value 70 is the evening mark, and 250 checks that the lower limit holds far beyond the boundary as well as one step past it. I write the results as literals, because deriving them from TIME_FOR_NIGHT would repeat the calculation under test.

The reset case deserves the same question on both sides of ResetDayLight. It puts the clock at 101 first, so the answer there must be 0, and after the reset m_passTime is 0, so the answer must be 100. This ties the query to the actual reset as well as to clock values written by hand. It also strengthens the existing intent of that case, which is to start away from morning so that only the reset can satisfy the checks.

For the backgrounds, the present lines check that NONE gives null and that BLOCK_BG_2000 gives slot 1. If BLOCK_BG_FRONT_1000 returned slot 0, both checks would still pass. I replace the single lookup with a small table that pairs the three ids with slots 0, 1 and 2, which keeps the old check as its middle row. Each slot is first asserted to be non-null, because otherwise a scene that left a slot empty would let a null answer match a null reference and prove nothing.

In the occluder case, m_transObjDic.size() is 1 after two frames, but a size does not say which object the entry belongs to. I ask IsTransObject for the near tree, the tree beyond the ray and the rock, and expect true, false and false. Once the near tree has been moved away and its material is back, the same question must give false. The material checks stay, since they cover what is drawn, while IsTransObject covers what the hub reports.

I leave m_passDayF out. Its documentation says that the clock forms a fraction of the day, but the exact scale still has to be checked before a test can state a number. The other expectations rest on documented behaviour or on values that the tests already use, so the game code does not have to change. The only new calls are to public members of the hub, and the values set by hand are fields that the tests already write directly.

@@ -33,6 +33,8 @@
     w.hub->m_nowScene = c.scene;
     w.hub->m_passDay = c.day;
     w.food->m_stockNumFloat = c.stock;
+    // Asked before the switch, so the answer cannot be read off the track that is playing.
+    EXPECT_EQ(static_cast<int>(w.hub->ChooseBGMbyDay()), static_cast<int>(c.expected));
     w.hub->PlayBGMbyDay(BGM::NUM);
     // The id of the new track is reported at once, before another frame has run; the audible
     // change comes with the fade.
@@ -56,6 +58,21 @@
                       BgmCase{"day9", NOW_SCENE::GAME, 9, 0.5f, BGM::BGM3, 0.5f},
                       BgmCase{"boss", NOW_SCENE::BOSS, 12, 2.0f, BGM::BGM9, 0.15f}),
     [](const auto& _info) { return std::string(_info.param.name); });
+
+TEST(HubBgm, ChoiceFollowsTheStockWithoutPlaying) {
+    HubWorld w;
+    w.hub->m_nowScene = NOW_SCENE::GAME;
+    w.hub->m_passDay = 2;
+    const int playing = w.world.audio->GetPlayBGMID();
+    // One hub is asked three times, so the line at a stock of 1.0 is crossed upwards and back.
+    const std::pair<float, BGM> rows[] = {{0.99f, BGM::BGM2}, {1.0f, BGM::BGM7}, {0.99f, BGM::BGM2}};
+    for (const auto& [stock, expected] : rows) {
+        w.food->m_stockNumFloat = stock;
+        EXPECT_EQ(static_cast<int>(w.hub->ChooseBGMbyDay()), static_cast<int>(expected))
+            << "stock " << stock;
+    }
+    EXPECT_EQ(w.world.audio->GetPlayBGMID(), playing) << "asking starts no track";
+}
 
 TEST(HubBgm, SameChoiceDoesNotRestart) {
     HubWorld w;
@@ -114,7 +131,9 @@
     w.hub->m_passTimeOld = 101;
     w.hub->m_isNight = true;
     w.light->intensity = 0.0f;
+    EXPECT_EQ(w.hub->GetTimeForNight(), 0) << "the clock is past nightfall";
     w.hub->ResetDayLight();
+    EXPECT_EQ(w.hub->GetTimeForNight(), 100) << "the whole day lies ahead";
     EXPECT_EQ(w.hub->m_passTime, 0u);
     EXPECT_EQ(w.hub->m_passTimeOld, 0u);
     EXPECT_FALSE(w.hub->m_isNight);
@@ -140,10 +159,29 @@
         EXPECT_EQ(w.hub->GetDeathReason(), text);
     }
     using BG = GameCommonManager::ID_BLOCK_BG;
-    // NONE must give null instead of indexing the array. BLOCK_BG_2000 is slot 1, the second name
-    // in the fixture's list.
+    // NONE must give null instead of indexing the array. The other ids follow the order of the
+    // fixture's list.
     EXPECT_EQ(w.hub->GetBlockBG(BG::NONE), nullptr);
-    EXPECT_EQ(w.hub->GetBlockBG(BG::BLOCK_BG_2000), w.hub->m_blockBGs[1].Get());
+    const std::pair<BG, size_t> slots[] = {{BG::BLOCK_BG_1000, 0},
+                                           {BG::BLOCK_BG_2000, 1},
+                                           {BG::BLOCK_BG_FRONT_1000, 2}};
+    for (const auto& [id, slot] : slots) {
+        // An empty slot would let a null answer pass.
+        ASSERT_NE(w.hub->m_blockBGs[slot].Get(), nullptr) << "slot " << slot;
+        EXPECT_EQ(w.hub->GetBlockBG(id), w.hub->m_blockBGs[slot].Get()) << "slot " << slot;
+    }
+}
+
+TEST(HubState, TimeForNightCountsDownAndStopsAtZero) {
+    HubWorld w;
+    // Night begins at 100. The clock is unsigned, so the rows past 100 are the ones where a plain
+    // subtraction would go wrong.
+    const std::pair<uint32_t, int> rows[] = {{0u, 100}, {1u, 99},  {70u, 30}, {99u, 1},
+                                             {100u, 0}, {101u, 0}, {250u, 0}};
+    for (const auto& [clock, left] : rows) {
+        w.hub->m_passTime = clock;
+        EXPECT_EQ(w.hub->GetTimeForNight(), left) << "clock at " << clock;
+    }
 }
 
 TEST(HubState, ButtonsMirrorOnceToTheSavedSide) {
@@ -223,11 +261,16 @@
     EXPECT_NE(other->GetComponent<engine::Renderer>()->sharedMaterial(), w->hub->m_transMat) << "not a tree";
     w->world.host.Frame(0.1f);
     EXPECT_EQ(w->hub->m_transObjDic.size(), 1u) << "faded once";
+    // The size alone does not say whose entry it is.
+    EXPECT_TRUE(w->hub->IsTransObject(near));
+    EXPECT_FALSE(w->hub->IsTransObject(far));
+    EXPECT_FALSE(w->hub->IsTransObject(other));
 
     // At x = 20 the tree is off the ray, and with no new hit its entry runs out within 1.2 s.
     near->transform()->SetPosition(glm::vec3(20.0f, 0.0f, 0.0f));
     w->world.host.StepSeconds(1.2f);
     EXPECT_EQ(near->GetComponent<engine::Renderer>()->sharedMaterial(), own) << "its own material is back";
+    EXPECT_FALSE(w->hub->IsTransObject(near));
     EXPECT_TRUE(w->hub->m_transObjDic.empty());
 }
 
